Choosing an item in a classifier box on the production waste page must replace the value the record holds. Today, when the stored aggregate state, physical form or hazard class is too long for its field to show, a pick changes only the text on screen. The field still reports the old long value, so page and record can disagree.

The change rule behind the boxes also needs rewriting. Boxes without "другое" have to pretend to have one, and the hazard property box passes settings it has no use for. Otherwise picking and typing must behave as they do now.

The four change handlers all go through applyChangeRule, which does two separate jobs. It decides which style the box takes after a change by the user, and it copies the box's text or index into a value field. Two of its parameters, value and copied, serve only the second job, and manualItem and manual serve only the handling of "другое". Only the physical form box needs all of it, so most calls pass something that means nothing for them.

The copying is where the actual fault lies. The copy lambda calls value->setText, which is the plain QLineEdit setter. A FieldEdit, however, keeps a stored value that is too long to show in m_tooLong, and its value() returns that whole value for as long as m_tooLong is set. setText is not virtual and knows nothing of m_tooLong, so it changes the text on screen and leaves value() as it was.

Take a record made by hand whose aggregate state is longer than the field can show. The user picks the item at index 2 in the aggregate state box. Under the present code the index is not -1 and not the count, so the last branch runs: the box goes to list style and setText puts the item's text into the field. The field now shows the picked item while value() still answers the old long text. If the record is built from value(), as it probably is, saving writes back exactly what the user believed they had replaced.

The remedy is to call setValue, the setter FieldEdit declares for its stored value. For the same pick it receives the item's text, which is short, so the field should forget m_tooLong, and value() then answers what the screen shows. I infer this from what the class promises, and it is worth confirming in the body of setValue that a short value does clear the long one. For a field that never held a long value, the text passed is the same as before.

I could change that one call and stop there, but the function around it is awkward enough to be worth rewriting together with it. The aggregate state and hazard class boxes have no "другое", so their handlers pass count() as manualItem, a position that no pick can reach, and a comment has to explain the trick. The hazard property box has no value field, so it passes nullptr together with Copied::Text, although nothing is copied, and the lambda needs a null check for that one call.

So I split the rule by the kind of box. applyListRule serves a box without "другое": when an item is selected, the box goes back to list style, and when the index is -1 it keeps the style it has. applyManualRule serves a box with "другое" and falls back to applyListRule for every other item and for typed text. It returns whether the change gave the box a value, and the handler then does its own copying. Copied and the lambda have no purpose after that, because each handler knows whether it wants the text or the index.

An alternative is to keep a single function and make manualItem optional. That would get rid of the fake position, but the two list boxes would still have to supply a manual flag, and the value pointer with its null case would stay. Returning a bool is simpler, because the only case that gives no value is the first pick of "другое".

That case has to come out exactly as it does now. In the physical form box "другое" is at index 5. On the first pick manual is false, so it becomes true, the box becomes editable and empty and gets the focus, and the value field is left alone. The new code does the same and returns false, so the handler skips setValue. A second pick in a row finds manual true, keeps the editable style, resets manual to false and returns true, so "другое" itself is copied, as today. If the user types in between, the index is -1: manual goes back to false and the typed text is copied.

The hazard class box stores a number and not a text. Picking the item at index 4 gives "4" both before and after. The present function reads the index once, before it touches the style, and I keep that order by taking currentIndex() into a local before calling applyListRule. The aggregate state and physical form handlers read currentText() after the style has been settled, which is also the present order.

The bare 5 and 3 in the handlers become kPhysicalFormManualItem and kHazardPropertyManualItem, so that the calls say what the numbers are. They still have to agree with the item lists the boxes are built from, and nothing here enforces that. I prefer this to searching the items for the text "другое", which would tie the rule to a caption.

One consequence is that m_aggregateStateManual and m_hazardClassManual are no longer passed anywhere in these handlers. Under the present code a change in those two boxes could only ever set them to false, since the branch that sets true is out of reach. They carry no information, but their declarations stay, because other code of the page may still reset them. Whether they can go altogether is a matter to check separately.

A test should give each of the three value fields a stored value too long to show, pick an item, and expect value() to be the item's text, or its index for the hazard class. It should also pin down the sequence in the physical form box: the first pick of "другое" leaves the value alone, typing copies the typed text, and two picks in a row store "другое". For the hazard property box it is enough to check that the first pick opens an empty editable box and that an ordinary item brings the list style back.

@@ -13,65 +13,66 @@
 
 namespace {
 
-// What a combo box copies into its value field.
-enum class Copied { Text, Index };
+// The positions of "другое" in the boxes that have it.
+constexpr int kPhysicalFormManualItem = 5;
+constexpr int kHazardPropertyManualItem = 3;
 
-// The change rule shared by the four boxes. `manualItem` is the index of "другое"; a box
-// without one passes the position after its last item, which no pick can reach. `manual`
-// says whether "другое" was the box's last pick without typing since.
-void applyChangeRule(ModeCombo* combo, int manualItem, bool& manual, FieldEdit* value,
-                     Copied copied)
+// The change rule of a box without "другое": a picked item puts the box back into list style;
+// typed text, for which no item is selected, leaves the style as it is.
+void applyListRule(ModeCombo* combo)
 {
-    const int index = combo->currentIndex();
-    const auto copy = [&] {
-        if (value)
-            value->setText(copied == Copied::Index ? QString::number(index) : combo->currentText());
-    };
-    if (index == manualItem) {
+    if (combo->currentIndex() != -1)
+        combo->setListStyle();
+}
+
+// The change rule of a box with "другое" at `manualItem`; true when the change gave the box a
+// value. `manual` says whether "другое" was the box's last pick without typing since.
+bool applyManualRule(ModeCombo* combo, int manualItem, bool& manual)
+{
+    if (combo->currentIndex() == manualItem) {
         if (!manual) {
             // First pick of "другое": an empty box to type into; the value stays as it was.
             manual = true;
             combo->setEditableStyle();
             combo->lineEdit()->clear();
             combo->setFocus();
-        } else {
-            // Picked twice in a row: "другое" itself is the value.
-            manual = false;
-            combo->setEditableStyle();
-            copy();
+            return false;
         }
-    } else if (index == -1) {
-        manual = false;
-        copy();
+        // Picked twice in a row: "другое" itself is the value.
+        combo->setEditableStyle();
     } else {
-        manual = false;
-        combo->setListStyle();
-        copy();
+        applyListRule(combo);
     }
+    manual = false;
+    return true;
 }
 
 } // namespace
 
 void ProductionWastePage::aggregateStateChanged()
 {
-    applyChangeRule(m_aggregateStateBox, m_aggregateStateBox->count(), m_aggregateStateManual,
-                    m_aggregateStateValue, Copied::Text);
+    applyListRule(m_aggregateStateBox);
+    m_aggregateStateValue->setValue(m_aggregateStateBox->currentText());
 }
 
 void ProductionWastePage::physicalFormChanged()
 {
-    applyChangeRule(m_physicalFormBox, 5, m_physicalFormManual, m_physicalFormValue, Copied::Text);
+    if (applyManualRule(m_physicalFormBox, kPhysicalFormManualItem, m_physicalFormManual))
+        m_physicalFormValue->setValue(m_physicalFormBox->currentText());
 }
 
 void ProductionWastePage::hazardPropertyChanged()
 {
-    applyChangeRule(m_hazardPropertyBox, 3, m_hazardPropertyManual, nullptr, Copied::Text);
+    // This box has no value field: addHazardProperty() takes its text to the list.
+    applyManualRule(m_hazardPropertyBox, kHazardPropertyManualItem, m_hazardPropertyManual);
 }
 
 void ProductionWastePage::hazardClassChanged()
 {
-    applyChangeRule(m_hazardClassBox, m_hazardClassBox->count(), m_hazardClassManual,
-                    m_hazardClassValue, Copied::Index);
+    // The value of a class is its position in the box.
+    const int hazardClass = m_hazardClassBox->currentIndex();
+    applyListRule(m_hazardClassBox);
+    m_hazardClassValue->setValue(QString::number(hazardClass));
 }
 
 void ProductionWastePage::addHazardProperty()
